When several candidates in one generation of the evolution search get exactly the same total, the search still treats the one drawn first as the better. It gets the larger weight, and a tie at the cut-off decides by draw order which candidates count at all. The mean, the covariance and the step size then learn from a preference that the scores never expressed. Candidates with equal totals should count equally in what the search learns from a generation. Generations without ties must behave as they do today, and the same seed must still give the same result.

In each generation, `run` sorts the samples by `total` with a stable sort and then combines them by rank. The sample at position `k` gets `weights[k]`, and samples from position `mu` onwards get nothing. The update of `step` and the `rankMu` sum in the covariance update both work this way. As long as all totals differ, rank is the information the strategy is meant to use, and there is nothing wrong with it.

The trouble starts when totals are equal. The stable sort keeps tied samples in draw order, which makes the ranking repeatable for a seed, as its comment says. However, the loops that follow read that order as if it were a judgement of quality. The first-drawn of two equal samples gets the larger weight, and when a tie straddles position `mu`, some of the tied samples count while others are dropped, purely because of when they were drawn.

Ties are not purely theoretical here. `Score::total` is a `float`, so once the steps are small, neighbouring points can probably round to the same total. A cancelled match is another likely source, because its remaining candidates are scored without being rendered. In the first case the false preference arises late in the search, where the real differences between candidates are smallest.

A small example shows the effect. Suppose the weights are 0.5, 0.3 and 0.2, and six samples have the sorted totals 1, 2, 2, 2, 3 and 4. Today the best sample gets 0.5, the first two of the tied samples get 0.3 and 0.2, and the third gets nothing. If the best sample's `y` is 0 in some coordinate and the tied ones have 1, -1 and 0 there, `step` is 0.1. Had the 1 and the -1 been drawn in the opposite order, `step` would be -0.1. With `sigma` at 0.1 and `mean` at 0.5, the mean lands on 0.51 or 0.49 for the same set of scores.

The fair rule is that samples with equal totals split the weights of the ranks they occupy evenly, with ranks past the last weight counting as 0. In the example the tied samples occupy the ranks with weights 0.3, 0.2 and 0, so each gets 0.5 divided by 3, about 0.167. `step` is then 0 in either draw order and the mean stays at 0.5. The weights still add up to the same sum, so the mean and covariance formulas keep their scale.

I considered two simpler rules. Shuffling the tied samples would remove the systematic advantage of early draws, but it would keep the noise and consume extra random numbers, which would change every later draw. Skipping a generation whose totals are all equal would cover only the complete tie and leave the straddling case as it is. Sharing the weights treats partial and complete ties with one rule and needs no threshold.

Sharing has a consequence for the evolution paths. Both `sigmaFactor` and `cFactor` multiply by `muEff`, which measures how many equally weighted samples the fixed weights amount to. When weights are spread over more samples, their average step tends to be shorter, so the unchanged factor would make the path look too short. Since `sigma` shrinks when `pSigmaNorm` is below `chiN`, ties alone would then push the step size down and could end the search early.

For that reason, the routine that assigns the weights also returns the effective count for the current generation, the reciprocal of the sum of the squared weights, and both factors use that value. In the example the fixed weights give 1 / 0.38, about 2.63, while the shared ones give 3. If all six samples tie, each gets one sixth and the count is 6. I leave the learning rates `cSigma`, `cc`, `c1` and `cMu` alone, because they set how long the search remembers, and varying them per generation would be a different change.

Each sample therefore needs to carry its own weight, which means that `Sample` has to be visible to a helper outside `run`. I move it into the unnamed namespace and give it a `weight` member. The two loops then go over all samples instead of the first `mu`, because a tie can give weight to a sample beyond that position. Samples without a share carry 0 and add nothing. The extra iterations are cheap, since a generation is small and scoring it probably dominates the cost.

Generations without ties must not change. A group of one sample gets its own rank's weight divided by 1, which is exactly that weight, and the products are formed in the same order as before. No random numbers are added or removed. The choice of `best` is unaffected as well, since it is made before the sort, so the first of several equal scores still stays best.

The comparison of totals should be exact. A tolerance would merge samples that the objective does tell apart, and it would need a value that nothing here suggests. The project has `equalsExactly` for intended exact comparisons, so I use it and include its header directly. The grouping loop always takes at least one sample before it compares, so it advances even for a total that does not equal itself, such as a NaN.

A test can work through the `evaluate` callback, which receives the points of each generation. With distinct totals, the points drawn for a seed should be the same as today, and two runs with the same seed should agree when there are ties. With a constant score, `getBest` should still return the starting point. Averaged over many seeds, the second generation should also be centred closer to the start than it is now, because the mean then moves by the plain average of the whole generation.

@@ -4,10 +4,13 @@
  * from `n`, and starts a diagonal covariance from the given steps. Each generation of `run` draws
  * `lambda` points around `mean`, scores them in one call, keeps the best seen, then moves `mean`
  * and updates `sigma`, both evolution paths and the covariance, which is decomposed again into
- * `basis` and `scales` for the next draws. `recentre` can move the mean to a better point found
- * elsewhere between runs; `converged` ends a run once steps become negligible.
+ * `basis` and `scales` for the next draws. Points with equal totals count equally in these updates:
+ * they share the weights of the ranks they fill. `recentre` can move the mean to a better point
+ * found elsewhere between runs; `converged` ends a run once steps become negligible.
  */
 #include "EvolutionSearch.h"
+
+#include "engine/EqualsExactly.h"
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,43 @@
     for (size_t i = 0; i < m.size(); ++i)
         m[i][i] = 1.0;
     return m;
+}
+
+// One drawn point of a generation.
+struct Sample
+{
+    Vector x, y;
+    double total = 0.0;
+    double weight = 0.0; // its part in the updates, set once the generation is ranked
+};
+
+// Gives samples sorted by total, best first, the weights of their ranks; ranks past the last
+// weight count as 0. The order among equal totals says only which was drawn first, so they
+// split the weights of the ranks they fill evenly. Returns how many equally weighted samples
+// the result amounts to: 1 / the sum of the squared weights.
+double shareWeights (const std::vector<double>& weights, std::vector<Sample>& samples)
+{
+    double squares = 0.0;
+    size_t first = 0;
+    while (first < samples.size())
+    {
+        // Takes one sample before comparing, so that even a NaN total moves on.
+        double sum = 0.0;
+        size_t end = first;
+        do
+        {
+            sum += end < weights.size() ? weights[end] : 0.0;
+            ++end;
+        } while (end < samples.size() && equalsExactly (samples[end].total, samples[first].total));
+
+        const double share = sum / static_cast<double> (end - first);
+        for (; first < end; ++first)
+        {
+            samples[first].weight = share;
+            squares += share * share;
+        }
+    }
+    return 1.0 / squares;
 }
 
 // Eigenvalues and eigenvectors (columns of `vectors`) of a symmetric matrix, by Jacobi rotations.
@@ -151,15 +191,9 @@
 
 void EvolutionSearch::run (const EvaluateAll& evaluate, int evaluations, juce::Random& random)
 {
-    struct Sample
-    {
-        Vector x, y;
-        double total = 0.0;
-    };
     std::vector<Sample> samples (static_cast<size_t> (lambda));
     std::vector<FitPoint> points (samples.size());
     std::vector<Score> scores (samples.size());
-    const auto mu = weights.size();
 
     // Only whole generations run: with 25 evaluations and lambda 10, two generations spend 20.
     for (int spent = 0; spent + lambda <= evaluations && ! converged(); spent += lambda)
@@ -208,11 +242,15 @@
         std::stable_sort (samples.begin(), samples.end(),
                           [] (const Sample& a, const Sample& b) { return a.total < b.total; });
 
+        // Without ties this is muEff; ties spread the weights over more samples and can raise it.
+        const double effective = shareWeights (weights, samples);
+
         Vector step {};
-        for (size_t k = 0; k < mu; ++k)
+        for (const auto& sample : samples)
             for (size_t i = 0; i < n; ++i)
-                step[i] += weights[k] * samples[k].y[i];
-        // The mean moves by sigma times the weighted average of the mu best steps.
+                step[i] += sample.weight * sample.y[i];
+        // The mean moves by sigma times the weighted average of the steps; those ranked past
+        // the last weight, and not tied with one before it, weigh 0.
         for (size_t i = 0; i < n; ++i)
             mean[i] += sigma * step[i];
 
@@ -229,7 +267,9 @@
             for (size_t j = 0; j < n; ++j)
                 whitened[i] += basis[i][j] * rotated[j];
 
-        const double sigmaFactor = std::sqrt (cSigma * (2.0 - cSigma) * muEff);
+        // An average over more samples is a shorter step. Both paths are scaled by this
+        // generation's own count, so that ties alone do not shrink sigma.
+        const double sigmaFactor = std::sqrt (cSigma * (2.0 - cSigma) * effective);
         double pSigmaNorm = 0.0;
         for (size_t i = 0; i < n; ++i)
         {
@@ -244,7 +284,7 @@
         // hSigma stops the covariance path from growing while the step-size path is unusually
         // long.
         const bool hSigma = pSigmaNorm / std::sqrt (decayed) < (1.4 + 2.0 / (static_cast<double> (n) + 1.0)) * chiN;
-        const double cFactor = std::sqrt (cc * (2.0 - cc) * muEff);
+        const double cFactor = std::sqrt (cc * (2.0 - cc) * effective);
         for (size_t i = 0; i < n; ++i)
             pc[i] = (1.0 - cc) * pc[i] + (hSigma ? cFactor * step[i] : 0.0);
 
@@ -255,8 +295,8 @@
             for (size_t j = 0; j <= i; ++j)
             {
                 double rankMu = 0.0;
-                for (size_t k = 0; k < mu; ++k)
-                    rankMu += weights[k] * samples[k].y[i] * samples[k].y[j];
+                for (const auto& sample : samples)
+                    rankMu += sample.weight * sample.y[i] * sample.y[j];
                 covariance[i][j] =
                     (1.0 - c1 - cMu) * covariance[i][j] + c1 * (pc[i] * pc[j] + lost * covariance[i][j]) + cMu * rankMu;
                 covariance[j][i] = covariance[i][j];
